When an analysis record is loaded together with its samples, a peak whose height is zero or missing in the peak listing gets a height worked out as if the signal were zero, usually a negative one. Such heights should reflect the loaded signal, because peak heights are reported and saved again.

The listing reader passes each peak to AppendPeak as soon as its line is parsed. AppendPeak does more than store the peak: for a height of zero it takes the signal at the retention time and subtracts the baseline interpolated between the reference levels. In ReadRecord, however, ReadRawData runs last, after the peak listing and the notes. While the listing is being read there are no samples yet, so the signal probably counts as 0 mV, and the height becomes the negated baseline.

Take a peak with both reference levels at 10 mV and a signal of 50 mV at its apex, listed with height 0. Today it comes out of the load with a height of -10 mV. Once the calculation waits for the samples, it gets 50 - 10 = 40 mV. A peak listed with height 38 keeps 38 either way, because only a zero height triggers the calculation.

I want the listing reader to store peaks exactly as read, and ReadRecord to pass them through AppendPeak after the optional raw-data block. Swapping the list into a local vector and appending from there keeps the order and leaves the baseline formula in one place. Repeating the formula in a loop at the end of ReadRecord would also work, but the two copies could drift apart. Moving the peak listing behind the samples is not an option, since it would change the stored format. The overlays are still not built in ReadRecord, so a header-only load does not pay for them; it only copies the short peak list once more.

Some callers load with withRawData set to 0. AppendPeak then still runs without samples, so those loads give the same heights as today. A wrong height that has already been saved as a nonzero value is not recalculated either. A test should load a record with samples, nonzero reference levels and a listed height of zero, and expect the apex signal minus the baseline. It should also check that a nonzero listed height and the peak order survive, and that a load without samples gives the same result as before.

@@ -908,8 +908,9 @@
             break;
         if (peak.m_name.empty())
             peak.m_name = "Unknown";
-        // As AddPeak; the overlays are built once the whole record is read.
-        AppendPeak(peak);
+        // Kept as read: working out a missing height needs the samples, which
+        // follow the listing, so ReadRecord completes the peaks at its end.
+        m_peaks.push_back(peak);
     }
 }
 
@@ -1025,6 +1026,15 @@
     }
     if (withRawData && name == "RawData")
         ReadRawData(ar);
+
+    // AppendPeak works out a height that is zero or was left out from the
+    // signal at the apex, so the listed peaks go through it only now that the
+    // samples are there. The overlays are left to ArchiveIn.
+    std::vector<CPeak> listed;
+    listed.swap(m_peaks);
+    m_peaks.reserve(listed.size());
+    for (const CPeak& peak : listed)
+        AppendPeak(peak);
 }
 
 // --- report pieces ---------------------------------------------------------
